When a contrast check in the colour rule tests fails, the message often does not say which combination failed. Several checks inside loops name just the palette, and some name nothing. The colours themselves appear as raw bytes when two of them are compared. Finding the failing case then means adding prints and running the tests again.

A failure in the random contrast loop, the weakest-background loop, the fill text loop or the toggle and chip loop should identify its case and show readable ARGB values for the main colours involved. A rejected accent pair should be named too. What the tests check must stay as it is.

These tests loop over palettes, colour roles and widget states, and a failure is useful only if it says which combination it belongs to. At present that varies from line to line. In the weakest-background loop, the first comparison streams the palette id and the slot, while the two contrast checks after it stream the id alone. The loop tries several slots per palette, so a ratio of 4.3 against `surface` in a known palette still leaves open which foreground produced it.

The second weakness is how colours are printed. GoogleTest needs a stream operator or a printer to show a value, and as far as I know `juce::Colour` has neither, so `EXPECT_EQ` on two colours falls back to a byte dump. The `EXPECT_GE` contrast checks never show their colours at all. `EXPECT_GE` prints the ratio and the bound, but the foreground and background appear only as expression text. I want both colours written in the ARGB form that the tests themselves use for literals.

The random loop suffers most. It builds `fg`, `bg` and `target` from random numbers, and neither of its assertions streams anything. Suppose the draw is 0x80808080 on 0xff808080 and the check fails. Today the message contains a ratio and `target - 0.015f`, from which the two colours cannot be recovered. With the new trace it also reads "80808080 on FF808080", preceded by the draw number and followed by the target and the returned colour. That is enough to write the case down as a fixed one, apart from the target being rounded to four decimals.

I split the information in two. Context that holds for a whole loop iteration, such as the palette and the slot, goes into `SCOPED_TRACE`, so it is attached to each assertion below it without being repeated. What differs per assertion, namely the two colours being measured, is streamed on the assertion. In the checks I rewrite this way, the trailing `id` becomes redundant, because the trace already carries it. The button checks that still stream `id` keep it, and the repetition there does no harm.

One alternative is a `PrintTo` overload for `juce::Colour`, which would improve each `EXPECT_EQ` without touching the assertions. It would have to live in the `juce` namespace, and if it were defined in this test file alone, other test files that compare colours would probably instantiate the same GoogleTest printer without it. That is a one-definition-rule violation, so the overload belongs in a shared header, which is a larger change. Two small local functions, `argbText` and `colourPair`, avoid the problem.

Another alternative is to push a trace in the helper that runs a body in each palette. It knows the palette but not the slot, the fill or the toggle state, and those are the missing parts. I also considered printing slot names instead of numbers. That would need a table of 26 names kept in step with the `ColourSlot` enum, and the existing message already prints a slot as an integer, so I keep that convention and let the ARGB values do the rest.

The toggle loop encodes its state in three bits. A failing text check for an accent in `catppuccin-mocha` with `bits` equal to 5 currently ends in "catppuccin-mocha bits 5", which the reader has to decode and which omits the accent. Under the new lines the traces give the palette, the accent slot and its colour, and then "toggle on down", because bit 0 is `on` and bit 2 is `down`. The assertion itself adds the text and fill colours. The check on `c.fill == c.highlightedFill` prints just two booleans and the id today, so it gains both fills. The two button fill comparisons stream nothing today, and they inherit the palette and accent from the outer trace.

For translucent fills, the loop over `compositeFillStates` does not say which state failed. The function returns the fill plain, hovered and pressed, in that order, so I iterate by index and pair each state with its name. The colour worth printing is the text after compositing, since that is what `contrastRatio` receives. I therefore hold it in `shown` and use it for both the measurement and the message. The compared value and the 4.485 bound are the same as before.

The accent pair check wraps `std::find` in `EXPECT_TRUE`, so a failure reports false and the palette but not the pair that was chosen. Streaming both slot numbers fixes that. With teal and sapphire in the wrong order, for example, the message would say "chose slots 11 and 9", which points directly at the ordering.

No new test is needed, because these lines only affect what a failing assertion prints. What has to hold is that each comparison keeps its operands and bounds, and that the traces evaluate nothing with side effects. They only format values that are already computed, so passing runs cost some string building and nothing else. I can check the wording by temporarily raising a bound locally and reading the output.

@@ -24,6 +24,16 @@
 
 // Reads the theme that is current right now, so its value changes after every setTheme call.
 juce::Colour role (theme::ColourSlot slot) { return currentTheme().colour (slot); }
+
+// GoogleTest has no printer for juce::Colour and dumps its bytes, so failure messages spell
+// colours out as AARRGGBB.
+juce::String argbText (juce::Colour colour) { return colour.toDisplayString (true); }
+
+// The two colours of a contrast check. The ratio is left out because EXPECT_GE prints it.
+juce::String colourPair (juce::Colour foreground, juce::Colour background)
+{
+    return argbText (foreground) + " on " + argbText (background);
+}
 
 /** Runs the body once in each of the twenty palettes. */
 template <typename Body>
@@ -99,6 +109,9 @@
         const juce::Colour bg (0xff000000 | (juce::uint32) random.nextInt());
         const auto target = 1.0f + random.nextFloat() * 3.5f;
         const auto result = ensureContrast (fg, bg, target);
+        // The inputs are random, so a failure has to name them.
+        SCOPED_TRACE ("draw " + juce::String (i) + ": " + colourPair (fg, bg) + ", target " + juce::String (target, 4)
+                      + ", result " + argbText (result));
         // Allows the same 0.015 shortfall the single form keeps when it judges a colour close
         // enough.
         EXPECT_GE (contrastRatio (result, bg), target - 0.015f);
@@ -122,14 +135,15 @@
             // only one that needs correcting.
             const auto weaker = contrastRatio (fg, surface) < contrastRatio (fg, base) ? surface : base;
             const auto result = ensureContrastAgainstAll (fg, { surface, base }, 4.5f);
+            SCOPED_TRACE (id + " slot " + juce::String ((int) slot) + ": " + colourPair (fg, weaker));
             // The list form matches the single form aimed at 4.515, which is why its result still
             // clears a strict 4.5 on both surfaces.
-            EXPECT_EQ (result, ensureContrast (fg, weaker, 4.515f)) << id << " slot " << (int) slot;
-            EXPECT_GE (contrastRatio (result, surface), 4.5f) << id;
-            EXPECT_GE (contrastRatio (result, base), 4.5f) << id;
+            EXPECT_EQ (result, ensureContrast (fg, weaker, 4.515f)) << argbText (result);
+            EXPECT_GE (contrastRatio (result, surface), 4.5f) << colourPair (result, surface);
+            EXPECT_GE (contrastRatio (result, base), 4.5f) << colourPair (result, base);
             // readableOnSurfaces behaves like the single form at exactly 4.5 against the weaker of
             // surface0 and base.
-            EXPECT_EQ (readableOnSurfaces (fg), ensureContrast (fg, weaker, 4.5f)) << id;
+            EXPECT_EQ (readableOnSurfaces (fg), ensureContrast (fg, weaker, 4.5f)) << argbText (readableOnSurfaces (fg));
         }
     });
 }
@@ -180,15 +194,17 @@
         {
             const auto fill = role (fillSlot);
             const auto onFill = textColourOnFill (fill);
-            EXPECT_GE (contrastRatio (onFill, fill), 4.5f) << id;
+            SCOPED_TRACE (id + " fill slot " + juce::String ((int) fillSlot));
+            EXPECT_GE (contrastRatio (onFill, fill), 4.5f) << colourPair (onFill, fill);
 
             if (! mocha)
             {
                 // The text chosen for the fill must also pass on the fill tinted by 0.16.
-                EXPECT_GE (contrastRatio (onFill, textTint (fill, 0.16f)), 4.5f) << id;
+                EXPECT_GE (contrastRatio (onFill, textTint (fill, 0.16f)), 4.5f) << colourPair (onFill, textTint (fill, 0.16f));
             }
 
-            EXPECT_GE (contrastRatio (contrastingTextColour (fill, 4.5f), fill), 4.5f) << id;
+            EXPECT_GE (contrastRatio (contrastingTextColour (fill, 4.5f), fill), 4.5f)
+                << colourPair (contrastingTextColour (fill, 4.5f), fill);
 
             // Half-transparent fills over the window background, text at 86 %: every state passes.
             const auto translucent = fill.withAlpha (0.5f);
@@ -198,14 +214,20 @@
 
             if (mocha)
             {
-                EXPECT_EQ (text, role (theme::text).withMultipliedAlpha (0.86f));
+                EXPECT_EQ (text, role (theme::text).withMultipliedAlpha (0.86f)) << argbText (text);
                 continue;
             }
 
             // The text is composited over each state colour before measuring, because the text
             // itself is translucent.
-            for (auto state : compositeFillStates (translucent, role (theme::base)))
-                EXPECT_GE (contrastRatio (state.overlaidWith (text), state), 4.485f) << id;
+            const auto states = compositeFillStates (translucent, role (theme::base));
+            const char* const stateNames[] { "plain", "hovered", "pressed" };
+
+            for (size_t i = 0; i < states.size(); ++i)
+            {
+                const auto shown = states[i].overlaidWith (text);
+                EXPECT_GE (contrastRatio (shown, states[i]), 4.485f) << stateNames[i] << ": " << colourPair (shown, states[i]);
+            }
         }
     });
 }
@@ -235,25 +257,29 @@
         for (auto accentSlot : { theme::mauve, theme::teal, theme::peach })
         {
             const auto accent = role (accentSlot);
+            SCOPED_TRACE (id + " accent slot " + juce::String ((int) accentSlot) + ": " + argbText (accent));
 
             for (int bits = 0; bits < 8; ++bits)
             {
                 // The three low bits give all eight combinations of on, highlighted and down.
                 const bool on = bits & 1, highlighted = bits & 2, down = bits & 4;
                 const auto c = toggleColours (on, highlighted, down, accent);
+                SCOPED_TRACE (juce::String ("toggle") + (on ? " on" : " off") + (highlighted ? " highlighted" : "")
+                              + (down ? " down" : ""));
                 // The fill stays the same on hover only when the toggle is on.
-                EXPECT_EQ (c.fill == c.highlightedFill, on) << id;
+                EXPECT_EQ (c.fill == c.highlightedFill, on) << argbText (c.fill) << " and " << argbText (c.highlightedFill);
                 // On states need 4.5 for their text; off states need 3.5.
-                EXPECT_GE (contrastRatio (c.text, c.fill), on ? 4.5f : 3.5f) << id << " bits " << bits;
+                EXPECT_GE (contrastRatio (c.text, c.fill), on ? 4.5f : 3.5f) << colourPair (c.text, c.fill);
                 // The indicator needs 3 less the 0.015 allowance against the fill it is drawn on.
                 EXPECT_GE (contrastRatio (c.currentFill.overlaidWith (c.indicator), c.currentFill), 2.985f)
-                    << id << " bits " << bits;
+                    << colourPair (c.currentFill.overlaidWith (c.indicator), c.currentFill);
             }
 
             const auto chip = tintedChipColours (accent);
-            EXPECT_GE (contrastRatio (chip.text, chip.activeFill), 4.5f) << id;
-            EXPECT_GE (contrastRatio (chip.secondaryText, chip.fill), 3.5f) << id;
-            EXPECT_GE (contrastRatio (chip.secondaryText, role (theme::surface1)), 3.5f) << id;
+            EXPECT_GE (contrastRatio (chip.text, chip.activeFill), 4.5f) << colourPair (chip.text, chip.activeFill);
+            EXPECT_GE (contrastRatio (chip.secondaryText, chip.fill), 3.5f) << colourPair (chip.secondaryText, chip.fill);
+            EXPECT_GE (contrastRatio (chip.secondaryText, role (theme::surface1)), 3.5f)
+                << colourPair (chip.secondaryText, role (theme::surface1));
 
             juce::TextButton button;
             applyTintedButtonColours (button, accent);
@@ -335,7 +361,8 @@
     {
         const auto pair = chooseAccentColourPair();
         EXPECT_TRUE (std::find (std::begin (candidates), std::end (candidates), std::make_pair (pair.first, pair.second))
-                     != std::end (candidates)) << id;
+                     != std::end (candidates))
+            << id << " chose slots " << (int) pair.first << " and " << (int) pair.second;
     });
 
     // Mocha's teal and blue sit far from each other and from its mauve.
